The peg list tests should fail plainly on a peg that leaves part of its number uncovered. Today the generated-dictionary test accepts a peg whose words spell too few digits, and the random test can look up an uncovered digit as a word, which is undefined behaviour.

On the generated dictionary, the loop over `two` and `three` judges coverage only by counting "." among `peg.words`. That count says nothing about the digits the words stand for. If 140 had the single word "door", with code 14, the count would be 0 and the expectation would pass, although the last digit is lost. A peg with no words at all would pass it too. With the new lines, the codes of the words are joined: "door" gives "14", which is not "140", and the empty peg gives an empty string, so both fail.

The second weakness is in how a mark is handled after it is found. `FindWord` returns -1 for a text the dictionary lacks, and `EntryAt` converts its argument to `std::size_t` and indexes without a check. In the random test's branch for two pictures, a peg such as "door" and "." for 140 would therefore read outside the store instead of failing on the mark. The generated test has the same hazard: its count is an `EXPECT_EQ`, so a two-digit peg consisting of a lone "." goes on to `IsPluralWord` with -1. An `ASSERT_GE` on the position before it is used stops both tests with the peg's number in the message.

I keep the count of marks, because it names that fault directly, and add the spelling beside it. Turning the count into an assertion would prevent the bad lookup, but it would still accept "door" for 140. Making `EntryAt` tolerate -1 is not the answer either, since callers are expected to pass a valid position.

A list that is too short would also escape the loop, because numbers that are absent are never visited, and later checks probably index the lists by number. I therefore assert 100 and 1000 pegs before anything else. `MakePegList` promises one peg per number, with words whose codes cover it or a mark for each digit no word covers, and the count already demands that the generated dictionary leaves no marks, so correct lists should meet all of these checks.

@@ -104,7 +104,11 @@
         EXPECT_TRUE(std::any_of(it->second.begin(), it->second.end(), [&](const std::string& w) {
           return SingularOf(dict, dict.FindWord(w)) == shorter[0];
         })) << peg.Phrase();
-        for (const std::string& w : peg.words) EXPECT_TRUE(dict.IsPicturableEntry(dict.EntryAt(dict.FindWord(w)))) << w;
+        for (const std::string& w : peg.words) {
+          const int p = dict.FindWord(w);
+          ASSERT_GE(p, 0) << w << " for " << peg.number;  // a mark is no picture
+          EXPECT_TRUE(dict.IsPicturableEntry(dict.EntryAt(p))) << w;
+        }
         continue;
       }
       EXPECT_GE(candidates.size(), it == picturable.end() ? 0u : it->second.size()) << peg.number;
@@ -175,10 +179,20 @@
   ASSERT_NE(dict, nullptr);
   const auto two = MakePegList(*dict, 2);
   const auto three = MakePegList(*dict, 3);
+  ASSERT_EQ(two.size(), 100u);
+  ASSERT_EQ(three.size(), 1000u);
   int plurals = 0, pictured = 0, couldBe = 0;
   for (const auto* list : {&two, &three}) {
     for (const RPeg& peg : *list) {
       EXPECT_EQ(std::count(peg.words.begin(), peg.words.end(), "."), 0) << peg.Phrase();
+      // No mark is not enough: the words' codes must spell the whole number.
+      std::string spelled;
+      for (const std::string& w : peg.words) {
+        const int p = dict->FindWord(w);
+        ASSERT_GE(p, 0) << w << " for " << peg.number;
+        spelled += dict->CodeAt(p);
+      }
+      EXPECT_EQ(spelled, peg.number) << peg.Phrase();
       const bool single = peg.words.size() == 1;
       if (list == &two) plurals += single && IsPluralWord(*dict, dict->FindWord(peg.words[0])) ? 1 : 0;
       // A picture wherever the number has one of its own.
